The paste_picture fuzz target only ever puts one thing on the pasteboard: PNG data, TIFF data or a single copied file. Real copies are often mixed. Applications offer a picture as PNG and TIFF in one item, and a file manager copies several files at once, some of them not pictures. Nothing here checks which picture a paste then finds, or that a copied picture or file sends no words to a chat. Cover these cases for the input's picture. Keep the present checks and the input layout, so that saved inputs still mean the same.

What pastePicture does today is narrow in one respect. It takes the input's first byte, modulo 10, as the way the picture comes, and then puts exactly one thing on the scratch pasteboard. For ways 0 and 1 that is one item with one type, written by copyData. For the others it is one file, written by copyFiles with a single path. Whatever the fuzzer invents, the pasteboard never holds two candidates.

This matters because the comment above the file checks says that a paste over a tile reads the first picture file copied. With one file on the pasteboard, "first" has no content: the only address is also the first and the last. A reader that returned the addresses in reverse, or that filtered by the type of the first file only, would pass every check that stands here.

The same holds for picture data. The pasteboard interface describes image() as a picture made from the PNG or TIFF data. With only one of the two present, the checks can compare against that one decoder. They never reach the situation where the reader has to choose between two forms, which is the normal one: Delivery::paste itself leaves a picture as PNG and TIFF on the pasteboard.

There is a third gap. A Command-V over a tile also asks PasteRedirect::pasteWords for words, and its contract is to give none for copied files or when there is no text. The simulated file manager puts each file's name beside its address as text, so there really is a string that could leak into a chat as words. The picture target does not ask the question, so I want it asked for picture data and for files.

The first design question is how an input selects the mixed cases. I could use the rest of the first byte, since only its remainder modulo 10 is used, or add more ways. Raising the modulus would give the same byte a different way, so saved crash inputs would stop reproducing what they were saved for. Using the remainder's quotient would keep the way, but an input whose quotient chose the mixed arrangement would skip the strict check for a lone picture.

So I keep the layout and run the mixed arrangement after the lone one, on every picture input. The present checks run first and unchanged, and every saved input gains the new ones. The price is extra work per input: one more image() call for data, and two small files plus a few address reads for a copied file. I avoid decoding the input's bytes again for the comparison by passing on the result already obtained.

The mixed cases need a second picture that the input has no part in. otherPicture makes a 3 by 2 bitmap with opaque, differing pixels. Opaque matters, because premultiplied colours with alpha 255 lose nothing when they are written as PNG and read back, so an exact comparison is fair. It is built in memory through Image, so no fixture file is needed.

For data, pasteBothForms declares PNG and TIFF on one item, sets the input's bytes under their own type and the small picture under the other. Using a different picture for the second form is deliberate: if both forms held the same picture, a reader that mixed them up would look correct. I check that both forms are taken, that the type list is the one declared, and that each type gives its own bytes back.

What image() should return needs care. The interface does not say which form wins, nor that a broken form falls back to the other. I therefore require only what follows from it: a picture returned must equal one of the two decodings, and no picture may be returned as the answer only if at least one form does not decode. Demanding a preference for PNG would turn a guess about the implementation into a test failure.

Take an input whose first byte is 0, followed by the single byte "x". Under the present lines, way is 0, copyData writes "x" as public.png, and image() must agree with Image::decode, which for this one byte gives nothing. Under the new lines the same check runs, then the item also carries a TIFF of the small picture. Now image() may give nothing or the 3 by 2 picture, and any other picture is a failure.

For files, pasteAmongFiles writes note.txt and drawing.png into the same folder and copies note.txt, the input's file and drawing.png in that order. The input's name always starts with "p", so it cannot collide with either. Three addresses must be on the pasteboard, and the picture addresses must number one more than when the file was copied alone. If the input's file is a picture, its address must come first, although a text file was copied ahead of it.

As an example, take first byte 2, then "a", a line feed and some contents. The file is pa.png. Today fileURLs gives 1 address and the picture filter also gives 1. Afterwards that still holds for the lone copy; the second copy then gives 3 addresses, 2 of them pictures, and the first of those equals the address seen before. With first byte 9 the extension is txt: alone the filter gives 0, and among the others it gives 1, which is drawing.png.

The edges are small. Empty picture data is skipped in pasteBothForms, because whether an empty representation is accepted by setData is not promised. If the two neighbouring files cannot be written, pasteAmongFiles returns quietly, as the target already does when its own file cannot be written. Since the replay handler records a failure and goes on, I also guard the access to the front and back of the picture list.

The four new helpers stay in the anonymous namespace, and the signature of pastePicture does not change, so the list of targets is not affected. The folder is still removed at the end, after pasteAmongFiles has returned, so the extra files go with it. What the target should pin down is then stated in its own messages: both forms survive, the picture comes from one of them, the first picture file leads, and neither picture data nor copied files become words.

@@ -1,6 +1,7 @@
 // What a paste over a tile reads from the pasteboard other applications wrote:
 // its plain text and type list (the words sent to a chat), and its pictures,
-// as data or as copied picture files.
+// as data or as copied picture files, alone and beside others as real copies
+// often hold them.
 
 #include "fuzz/Targets.h"
 
@@ -45,6 +46,75 @@
     const int w = a->pixelWidth(), h = a->pixelHeight();
     return w == b->pixelWidth() && h == b->pixelHeight() &&
            std::equal(a->data(), a->data() + std::size_t(w) * h * 4, b->data());
+}
+
+// The words a Command-V over a tile would send from what the pasteboard holds now.
+std::optional<std::string> wordsOn(const board::Pasteboard& pasteboard) {
+    return PasteRedirect::pasteWords(pasteboard.string(),
+                                     pasteboard.types().value_or(std::vector<std::string>{}));
+}
+
+// A small opaque picture the input has no part in, to lie beside the input's own.
+Image otherPicture() {
+    Image picture = Image::bitmap(3, 2).value_or(Image());
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            picture.setPixel(x, y, {std::uint8_t(80 * x), std::uint8_t(200 * y), 40, 255});
+    return picture;
+}
+
+// The input's picture data in one item with the other form (TIFF beside PNG, PNG beside TIFF).
+// The other form holds another picture, which tells the two apart. `alone` is the picture the
+// input's data gave with nothing beside it.
+void pasteBothForms(const board::Data& bytes, bool isPNG, const std::optional<Image>& alone) {
+    if (bytes.empty()) return;
+    const Image other = otherPicture();
+    const auto beside = isPNG ? board::tiffRepresentation(other) : other.pngData();
+    require(beside.has_value(), "paste_picture", "a small picture has a PNG and a TIFF form");
+    if (!beside) return;
+    const std::string_view ownType = isPNG ? board::pngType : board::tiffType;
+    const std::string_view otherType = isPNG ? board::tiffType : board::pngType;
+    const std::vector<std::string> types{std::string(board::pngType), std::string(board::tiffType)};
+
+    auto pasteboard = board::Pasteboard::general();
+    pasteboard.declareTypes(types);
+    require(pasteboard.setData(bytes, ownType) && pasteboard.setData(*beside, otherType),
+            "paste_picture", "the pasteboard takes both forms of a picture");
+    require(pasteboard.types() == types, "paste_picture", "the pasteboard names both forms declared");
+    require(pasteboard.data(ownType) == bytes && pasteboard.data(otherType) == beside, "paste_picture",
+            "each form gives back its own data");
+    require(!wordsOn(pasteboard), "paste_picture", "a picture in two forms sends no words");
+
+    // Which form is read is left open; the picture is that of one of them.
+    const auto besideRead =
+        isPNG ? platform::sim::Pasteboard::decodeTIFF(*beside) : Image::decode(*beside);
+    const auto picture = pasteboard.image();
+    require(picture ? sameDecoding(picture, alone) || sameDecoding(picture, besideRead)
+                    : !alone || !besideRead,
+            "paste_picture", "a picture in two forms is read from one of them");
+}
+
+// The input's file copied between a text file and another picture file of the same folder. `alone`
+// holds the picture addresses the pasteboard gave when the file was the only one copied.
+void pasteAmongFiles(platform::sim::Pasteboard& scratch, const std::filesystem::path& folder,
+                     const std::string& file, const std::vector<std::string>& alone) {
+    const std::string note = (folder / "note.txt").string();
+    const std::string drawing = (folder / "drawing.png").string();
+    const Image other = otherPicture();
+    if (!writeScratch(note, "words") || !other.writePNG(drawing)) return;
+    scratch.copyFiles({note, file, drawing});
+
+    const auto pasteboard = board::Pasteboard::general();
+    require(pasteboard.fileURLs().size() == 3, "paste_picture", "every copied file is on the pasteboard");
+    require(!wordsOn(pasteboard), "paste_picture", "several copied files send no words");
+    const auto pictures = pasteboard.fileURLs(board::imageType);
+    require(pictures.size() == alone.size() + 1, "paste_picture",
+            "of several copied files the picture files are offered as pictures");
+    if (pictures.empty()) return;
+    require(alone.empty() || pictures.front() == alone.front(), "paste_picture",
+            "the first picture file copied is offered first");
+    require(sameDecoding(board::imageFromFileURL(pictures.back()), other), "paste_picture",
+            "the last picture file copied gives its own picture");
 }
 
 } // namespace
@@ -90,7 +160,8 @@
 void pastePicture(Bytes data) {
     if (data.empty()) return;
     // The first byte says how the picture comes: as PNG or TIFF data, or as a copied file with
-    // one of these extensions; for a file the name follows up to a line feed.
+    // one of these extensions; for a file the name follows up to a line feed. The picture is read
+    // alone first, then beside another one.
     static const char* const extensions[] = {"png", "jpg", "gif", "tiff", "bmp", "ico", "PNG", "txt"};
     const unsigned way = data[0] % 10;
     std::string_view rest = asText(data).substr(1);
@@ -98,7 +169,9 @@
     if (way < 2) {
         const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
         scratch->copyData(way == 0 ? board::pngType : board::tiffType, bytes);
-        const auto picture = board::Pasteboard::general().image();
+        const auto pasteboard = board::Pasteboard::general();
+        require(!wordsOn(pasteboard), "paste_picture", "picture data sends no words");
+        const auto picture = pasteboard.image();
         if (picture) checkPicture(*picture, "paste_picture");
         if (way == 0) {
             require(sameDecoding(picture, Image::decode(bytes)), "paste_picture",
@@ -110,6 +183,7 @@
                 require(picture && sameDecoding(Image::decode(*png), picture), "paste_picture",
                         "PNG made from TIFF data holds the same picture");
         }
+        pasteBothForms(bytes, way == 0, picture);
         return;
     }
 
@@ -140,6 +214,7 @@
     require(urls.size() == (picture ? 1u : 0u), "paste_picture",
             "a copied picture file is offered as a picture");
     require(pasteboard.fileURLs().size() == 1, "paste_picture", "a copied file is on the pasteboard");
+    require(!wordsOn(pasteboard), "paste_picture", "a copied file sends no words, not even its name");
     if (!urls.empty()) {
         const auto opened = board::imageFromFileURL(urls.front());
         if (opened) checkPicture(*opened, "paste_picture");
@@ -147,6 +222,7 @@
         require(sameDecoding(opened, Image::decode(bytes)), "paste_picture",
                 "a copied picture file gives the picture its bytes hold");
     }
+    pasteAmongFiles(*scratch, folder, file.string(), urls);
     fs::remove_all(folder, error);
 }
 
